Some checks in the caption table and lang.ini tests cannot fail for most of their cases, because an earlier case already leaves the expected state behind. A failed parse that keeps stale records, or a reading that changes the selected language, must show up in whichever case causes it.

In the table test, the comment says that `records` still holds two records, so the empty check proves that a failed parse clears it. That is true only for the first faulty table, because the loop passes the same `records` to every parse. Once "1\tok\nno tab\n" has failed and cleared the vector, every later table starts from an empty one. The lang.ini test has a similar flaw: `LanguageIndex()` is compared with 0 once, after the loop, when the last content read is "Deutsch A". That content yields 0, so a reading that selected its own result would also leave 0 behind.

Suppose the parser rejected "301\tbig\n" without touching its output. At present `records` is already empty at that point and the check passes. If each case parses into a copy of the two good records, the copy still holds two entries and the check fails. Likewise, if reading "  deutsch" selected `de`, the later contents would set the index back to 0 and hide it. With `ab` selected beforehand and the index compared after each reading, the first case fails at once.

I copy `records` inside the loop rather than refill it by hand, because the good table has just produced those two records and their count is already asserted. For the language I select `ab` instead of keeping English, because `ab` is neither `de` nor 0. An unwanted selection is therefore visible for matching and non-matching contents alike. Moving the comparison with 0 into the loop would catch only the Deutsch case.

The old comparison with 0 also shows that loading leaves English selected, so I keep it, but before the explicit selection. `ReadLanguageChoice` is const, so the selection check guards its documented contract rather than a fault I expect today. `ParseCaptionTable` promises empty records after a failure, so the stricter checks should hold for the program as it stands. The comment about the shared `records` has to change too, and the messages should name the table or content that failed.

@@ -158,9 +158,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(std::tuple(records[0].captionId, records[0].text), std::tuple(9, u"Verlauf//B"));
   EXPECT_EQ(warnings.size(), 1u);  // "+7" is no size marker
-  // Each table must fail with an error that starts with the given text. `records` still holds the
-  // two records from above, so the empty check below proves that a failed parse clears it. The
-  // encoded surrogate and the overlong "/" are both refused as UTF-8.
+  // Each table must fail with an error that starts with the given text. The encoded surrogate and
+  // the overlong "/" are both refused as UTF-8.
   for (auto [table, fault] : {std::pair{"1\tok\nno tab\n", "line 2: expected"},
                               {"301\tbig\n", "line 1: the identifier"},
                               {"7\ta\n# c\n7\tb\n", "line 3: identifier 7 appears twice"},
@@ -169,10 +168,13 @@
                               {"1\tC:\\data\n", "line 1: unknown escape \\d"},
                               {"1\tend\\\n", "line 1: the text ends in a lone backslash"},
                               {"1\t\\u12G4\n", "line 1: \\u needs four hex digits"}}) {
-    const platform::Result<> parsed = lang::ParseCaptionTable(table, records);
+    // Every parse starts with the two records from above, so the empty check below proves for
+    // each fault that a failed parse clears them.
+    std::vector<lang::LanguageRecord> stale = records;
+    const platform::Result<> parsed = lang::ParseCaptionTable(table, stale);
     // rfind with position 0 can only match at the start, so this is a starts-with test.
     EXPECT_EQ(parsed.Text().rfind(fault, 0), 0u) << table << " gave: " << parsed.Text();
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(stale.empty()) << table;
   }
 }
 
@@ -402,6 +404,10 @@
     return platform::ReadFile(root / name, content) ? content : "<none>";
   };
   EXPECT_EQ(languages.ReadLanguageChoice(root.Path()), 0);  // no lang.ini
+  EXPECT_EQ(languages.LanguageIndex(), 0);                  // loading leaves English selected
+  // No content below names the language selected here, so a reading that selected its result would
+  // show in every case.
+  ASSERT_TRUE(languages.Select(ab));
   // A byte order mark, leading blanks, lower case and CRLF still pick Deutsch. "english", an empty
   // file and "Deutsch A" give 0, because only the whole name matches.
   for (auto [content, deutsch] : {std::pair{"\xEF\xBB\xBF  deutsch\r\n", true},
@@ -410,8 +416,8 @@
                                   {"Deutsch A", false}}) {
     ASSERT_TRUE(platform::WriteFileAtomic(root / "lang.ini", content));
     EXPECT_EQ(languages.ReadLanguageChoice(root.Path()), deutsch ? de : 0) << content;
-  }
-  EXPECT_EQ(languages.LanguageIndex(), 0);  // reading does not select
+    EXPECT_EQ(languages.LanguageIndex(), ab) << content;  // reading does not select
+  }
   // The name is stored as it is, "|" included.
   ASSERT_TRUE(languages.StoreLanguageChoice(root.Path(), ab));
   EXPECT_EQ(stored("lang.ini"), "A|B");
